The dashboard loader fuzz target compares `parse_dashboard`, `json_text::validate` and the JSON library on every input, but it does not exercise `json_text::parse_outline`. That reader promises the same rules as `parse`, with the arrays and objects inside the top-level value left empty, and this target does not hold it to that promise. I want the target to check that reading an outline succeeds exactly when `validate` does, that a refusal names a line and a column, and that the outline matches what the JSON library reads, including for well-formed text that is not a dashboard.

The target starts by reading the input three ways: `parse_dashboard` gives `loaded`, `json_text::validate` gives `checked`, and the JSON library gives `reference`. The checks around those lines then compare the three. The json_text header declares a further reader, `parse_outline`, which returns the top-level value by the same rules as `parse` and leaves the arrays and objects inside it empty. Neither these lines nor the comment describing the checks mention it, so a divergence in that reader would pass through this target unless `parse_dashboard` happens to expose it.

The gap is widest for well-formed text that is not a dashboard. When `loaded` fails and `checked` succeeds, the target only confirms that the library could read the text and that the text is not a dashboard, and then it returns. Take the input `[[1,2],3]`. It is valid JSON but not an object, so under the present lines the run ends there and no value read by this program's own code is compared with anything. With the outline included, the same input has to give `[[],3]`, because the inner array is emptied and the number is kept.

This is why the outline check belongs before that early return, directly after the test that `validate` does not refuse what `parse_dashboard` reads. In that position it sees dashboards, other well-formed values and malformed text alike. I compare its success with `checked` rather than with `loaded`, since `parse_dashboard` also applies the dashboard's shape and the outline reader has no reason to. Comparing with `loaded` would wrongly abort on `[[1,2],3]`.

The expected value comes from `reference`, not from `json_text::parse`. The library is an independent reader, so a mistake shared by this program's own readers still shows up. A small helper takes a library value and clears each array or object directly inside it, while a top-level scalar is returned unchanged. It works on a copy, because `reference` is const and still needed by the later checks. Fuzz inputs are normally small, so I accept the cost of that copy for the sake of a short helper.

The order inside the check matters. The library accepts deeper nesting than the 128 levels that json_text allows, and copying a very deep value is recursive. I therefore build the expected outline only once `parse_outline` and `validate` have both accepted the text, which keeps the depth within that limit as long as those two enforce it. Before comparing, I also require that `reference` is not discarded, so a text that only this program accepts gets its own failure message instead of a puzzling value mismatch.

For refused text, the question is how much to demand of the message. The target already requires `loaded.error()` and `checked.error()` to be identical. For the outline, the header promises the same rules and says that errors name the line and column, but it does not say outright that the wording is the same. I hold the outline to the position only, which is what the documentation supports. For the input `{"items":[`, the present lines compare the two existing messages and look for the position in one of them. The new check also requires `parse_outline` to refuse the text and to include both ` at line ` and ` column ` in its message.

That position test now has two users, so I move the two `find` calls into one predicate and call it from both places. The condition for `loaded.error()` is the same one negated: it still fails when either piece is missing, and with the same text. If I duplicated the search strings instead, the two places could drift apart when the message format changes.

Repeated keys deserve a thought, because an outline reader that skips nested content could easily mishandle them. For `{"a":[1],"a":2}` the json_text rules keep the last value, so the outline must be `{"a":2}`, and the library also keeps the last one. The comparison pins this down without a special case. The opening comment lists what the target checks, so it gains an item for the outline; its statement that every message names a line and a column then covers the outline's messages too.

@@ -2,6 +2,8 @@
 // checks that:
 // - checking a text and reading it agree, on success and on the exact message, except for
 //   well-formed text that is not a dashboard (not an object, or items that are not a list);
+// - reading only the outline of a text succeeds exactly when checking the text does, and gives the
+//   top-level value the JSON library reads, with the arrays and objects inside it left empty;
 // - every message names a line and a column;
 // - what is read can be written, the written text reads back to the same dashboard, and it is
 //   byte for byte the JSON library's own two-space layout of the same object;
@@ -53,6 +55,34 @@
     return a.items == b.items && a.background == b.background;
 }
 
+// Whether a refusal says where in the text the problem is.
+bool names_position(const std::string& message) {
+    return message.find(" at line ") != std::string::npos && message.find(" column ") != std::string::npos;
+}
+
+// What the outline reader should make of a value the library read.
+json outline_of(json value) {
+    if (!value.is_structured()) return value;
+    for (json& inner : value) {
+        if (inner.is_structured()) inner.clear();
+    }
+    return value;
+}
+
+// Holds the outline reader to the verdict of validate and to the value the library read. The
+// expected outline is built only for accepted texts, whose nesting is limited.
+void check_outline(std::string_view text, bool well_formed, const json& reference) {
+    const auto outline = quenzar::json_text::parse_outline(text);
+    if (!outline) {
+        if (well_formed) fail("the outline reader refuses what validate accepts", text);
+        if (!names_position(outline.error())) fail("outline message without line and column", text);
+        return;
+    }
+    if (!well_formed) fail("the outline reader accepts what validate refuses", text);
+    if (reference.is_discarded()) fail("outlined a text the JSON library refuses", text);
+    if (outline.value() != outline_of(reference)) fail("outline differs from the JSON library", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +91,7 @@
     const auto checked = quenzar::json_text::validate(text);
     const json reference = json::parse(text.begin(), text.end(), nullptr, false);
     if (loaded && !checked) fail("validate refuses what parse reads", text);
+    check_outline(text, checked.has_value(), reference);
     if (!loaded && checked) {
         if (reference.is_discarded() || is_dashboard(reference)) fail("refused a well-formed dashboard", text);
         return 0;
@@ -68,10 +99,7 @@
 
     if (!loaded) {
         if (loaded.error() != checked.error()) fail("validate and parse give different messages", text);
-        if (loaded.error().find(" at line ") == std::string::npos ||
-            loaded.error().find(" column ") == std::string::npos) {
-            fail("message without line and column", text);
-        }
+        if (!names_position(loaded.error())) fail("message without line and column", text);
         if (!reference.is_discarded()) {
             const std::string& message = loaded.error();
             const bool stricter = message.rfind("nesting deeper than 128 levels", 0) == 0 ||
